In the calendar page command tests, each test page's file name is typed once when the page is written to the temporary folder and again when its path goes to the command line. The cut page's name is typed a third time in the expected stop message. These copies can drift apart and bury the scenario. Have each page named once, with every command and check unchanged.

Both tests in `DaysCommands` follow the same pattern: `test::write_file(dir / "week.htm", page(week))` puts a page on disk, and `(dir / "week.htm").string()` then rebuilds its path for `cli`. The same happens for `earlier.htm`, `saved.htm`, `cut.htm` and `empty-days.htm`. Nothing ties the two spellings together. If one of them is renamed and the other is not, the test still compiles, and the command is then pointed at a file that was never written. That shows up as a failed exit code or a strange error text, not as the typing mistake it is.

The natural place for the shared step is the fixture, since it owns `dir` and already wraps the command line in `cli`. A member `save(name, html)` writes the bytes and returns the path as a string, which is the type that `cli` takes in its argument vector. I considered a helper that also runs the import, but it would fit badly: the first test uses `build --page`, one import takes two pages at once, and another needs `--keep-going`. Keeping `save` to the file alone leaves each command's options readable in the test.

Take the browser's copy. Today `saved.htm` is written in one statement and its path is formed again in the next. With the helper, `save("saved.htm", page(week, 2))` stands directly in the import's argument list and yields the same `(dir / "saved.htm").string()` value, so the command receives the same three arguments. The cut page needs its path twice, once for the import and once inside the expected `Stop: Read(...)` text, so there I keep the result in `cut_path`. The searched text is still built from that path, `cut.size()` and the same wording.

Order deserves a check, because the writes now happen while the arguments are being built. All arguments are complete before `cli` is entered, so each page is on disk before its command runs. Elements of a braced list are also evaluated from left to right, so `earlier.htm` is still written before `week.htm`. The one shift is that `empty-days.htm` is now written after the import of the cut page instead of before it. That import names only `cut.htm`, so the later write should not matter to it. The earlier week's page gets a local variable, `earlier`, because its nested builder calls would make the argument list hard to read.

No new test is needed, as the existing checks already pin the behaviour: the exit codes, the number of stored rows after the first import and the rows themselves after the build, the second import and the last one, the stop message with its byte position, and the message about a page that lists no days. They all stay with the same expected values. The page contents also come from the same builder calls as before, so what the commands read does not change.

@@ -72,6 +72,11 @@
     return test::days_page(test::days_json(test::week_days(kBerlin, 2026, 1, 25, per_day)), kBerlin,
                            copies);
   }
+  // Writes a page into the folder under `name`; its path, as the command line takes it.
+  std::string save(const std::string& name, const std::string& html) {
+    test::write_file(dir / name, html);
+    return (dir / name).string();
+  }
   Outcome cli(std::vector<std::string> args) {
     return test::run_cli(dir.path(), "01/29/2026", std::move(args));
   }
@@ -91,9 +96,8 @@
 };
 
 TEST_F(DaysCommands, SavedWeekWithActualsIntoNewsCsv) {
-  test::write_file(dir / "week.htm", page(week));
   const Outcome r = cli(
-      {"build", "--page", (dir / "week.htm").string(), "--set", "XOUT=3", "--set", "CLDRFMT=2"});
+      {"build", "--page", save("week.htm", page(week)), "--set", "XOUT=3", "--set", "CLDRFMT=2"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(stored(), (std::vector<std::string>{
                           "01/26/2026 02:01 AUD Bank Holiday <<AllDay>> A= P= R= 140003",
@@ -119,20 +123,17 @@
   // An event a day before the week and one on its Friday, stored by an earlier page.
   DayEvent before = event(130001, "Retail Sales m/m", 24, 14, 30);
   before.actual = "1.0%";
-  test::write_file(dir / "earlier.htm",
-                   test::days_page(test::days_json(
-                       test::week_days(kBerlin, 2026, 1, 18, {{}, {}, {}, {}, {}, {}, {before}}))));
-  test::write_file(dir / "week.htm", page(week));
+  const std::string earlier = test::days_page(
+      test::days_json(test::week_days(kBerlin, 2026, 1, 18, {{}, {}, {}, {}, {}, {}, {before}})));
   Outcome r =
-      cli({"--quiet", "import", (dir / "earlier.htm").string(), (dir / "week.htm").string()});
+      cli({"--quiet", "import", save("earlier.htm", earlier), save("week.htm", page(week))});
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(stored().size(), 5u);
 
   // Later the same week, saved by a browser: the NFP released, the speech gone from the page.
   week[1].actual = "143K";
   week.pop_back();
-  test::write_file(dir / "saved.htm", page(week, 2));
-  r = cli({"--quiet", "import", (dir / "saved.htm").string()});
+  r = cli({"--quiet", "import", save("saved.htm", page(week, 2))});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> after = {
       "01/24/2026 16:30 USD Retail Sales m/m A=1.0% P= R= 130001",
@@ -144,15 +145,14 @@
 
   const std::string whole = page(week);
   const std::string cut = whole.substr(0, whole.find("140002"));
-  test::write_file(dir / "cut.htm", cut);
-  test::write_file(dir / "empty-days.htm", test::days_page("[]"));
-  r = cli({"--quiet", "import", (dir / "cut.htm").string()});
+  const std::string cut_path = save("cut.htm", cut);
+  r = cli({"--quiet", "import", cut_path});
   EXPECT_EQ(r.code, 3);
-  EXPECT_NE(r.err.find("Stop: Read(" + (dir / "cut.htm").string() + ") - byte " +
-                       std::to_string(cut.size()) + ": the days list: the text ends before"),
+  EXPECT_NE(r.err.find("Stop: Read(" + cut_path + ") - byte " + std::to_string(cut.size()) +
+                       ": the days list: the text ends before"),
             std::string::npos)
       << r.err;
-  r = cli({"--quiet", "--keep-going", "import", (dir / "empty-days.htm").string()});
+  r = cli({"--quiet", "--keep-going", "import", save("empty-days.htm", test::days_page("[]"))});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("the page lists no days (Ignore)"), std::string::npos) << r.err;
   EXPECT_EQ(stored(), after);
